When the farm database cannot be opened, or its data folder cannot be created, the error does not say why in terms the farmer can act on. The open error ends in the engine's own English text, the folder error gives only the path, and a folder standing where the file should be can be reported as an empty database. Where the disk shows the cause (missing file or folder, a folder in place of a file or the reverse, missing permission), the error should also state it in Spanish. Existing wording and engine error codes must stay.

The open error is built from a fixed Spanish sentence, the path and whatever `sqlite3_errmsg` returns. The engine uses one general result, `SQLITE_CANTOPEN`, for most failures to open a file, and its usual text is "unable to open database file". A missing file, a missing folder, a folder with the file's name and a file without read permission therefore look alike. `openInFolder` says even less: when `mkpath` returns false, the message contains the data folder and no reason at all.

The information is cheap to obtain, because the file already uses `QFileInfo` and `QDir`, and both can answer these questions once the failure has happened. I want to ask them only on the failure paths. An opening that succeeds then does no extra file system work, and a permission check that is wrong on some platform can never refuse a farm that SQLite would have opened. That is the reason for not testing everything before `sqlite3_open_v2`: a check made beforehand would have to be exactly right, while an explanation made afterwards only has to be helpful.

For the opening I add `openingObstacle`, which takes the path and the open mode. It first recognises a folder standing at the path, then an existing file that is not readable. If the file does not exist, it looks at the containing folder: the folder may be missing, may be a plain file, or may be unreadable. The mode matters at the end. With `Open::Existing` the plain answer is that the file does not exist, whereas with `Open::CreateNew` a missing file is normal and the useful question is whether the folder can be written to.

For the data folder I add `folderObstacle`. `mkpath` creates every missing level, so the parent alone is not enough: the real obstacle is the nearest part of the path that exists. The function climbs until it finds that part and reports it if it is not a folder or cannot be written to. The climb stops when the parent is no shorter than the current path, so it ends at a root even if that root does not exist, as with a drive that is not connected. `openingObstacle` reuses this function for a new farm, since an existing folder passes straight to the same two checks.

The new text goes in parentheses after the present message instead of replacing any part of it. Translating the engine's text would be tidier to read, but a log or a test may rely on the current sentence, and the engine's words remain useful to whoever diagnoses the problem. `withCause` does the joining and returns the message untouched when no cause is found. It passes both strings to a single `arg` call, so a path that happens to contain a percent sign and a digit is not taken as a placeholder.

Take `/granja/farm.db` opened with `Open::Existing`, where `/granja` exists and is readable but the file does not exist. Today the message is "No se puede abrir la base de datos /granja/farm.db: unable to open database file", assuming the engine's usual text. With the change the same message continues with " (el archivo no existe)". The `DbError` has the same code in both cases, because `code` is still read from the connection and passed on unchanged.

Now take the data folder `/srv/notas.txt/Datos`, where `/srv/notas.txt` is an ordinary file. Today the error is "No se puede crear la carpeta de datos /srv/notas.txt/Datos", which leaves the farmer looking at a path that seems reasonable. `folderObstacle` finds that the full path does not exist, moves up to `/srv/notas.txt`, sees that it exists but is no folder, and the message gains " (/srv/notas.txt no es una carpeta)".

The check for an empty file needs a correction too. It tests `file.exists()` and `file.size() == 0`, and the size that `QFileInfo` gives for a directory depends on the system and can be 0. On such a system a folder at the path is announced as a database of 0 bytes, which sends the farmer after the wrong problem. With `!file.isDir()` in the condition, the folder reaches `sqlite3_open_v2`, which refuses it, and the new explanation says that the path is a folder. The error for that one case changes from the empty-database text with code 0 to the open error with the engine's code. A real file of 0 bytes is still refused as before.

I look for a cause only when the primary result is `SQLITE_CANTOPEN`. The code being thrown is an extended one, so I mask it with `0xff` before comparing. When there is no memory, or no handle comes back, a remark about the file system could be misleading, and the message stays as it is.

The permission answers have limits. `QFileInfo` probably does not consult the full access lists on Windows, so a refusal there may produce no explanation, in which case the message is the present one. The state of the disk may also change between the failure and the lookup. Both are acceptable because the result only adds to an error that is thrown anyway, and the engine's text stays beside it.

Tests should pin down the message and the code for a missing file in an existing folder, a missing containing folder, and a directory created at the database path. For `openInFolder`, a plain file in the middle of the path is the most portable case. Permission cases need care, because a test run by an administrator account can read and write regardless. A 0-byte file opened with `Open::Existing` should keep its current text, which guards the altered condition.

@@ -1,7 +1,8 @@
 /*
  * Owns one SQLite connection to the farm file together with its statement cache. open() checks the
  * file, opens it, sets a busy wait, creates the schema on a fresh file and records the health
- * check. reopen() runs close() and then open() on the same path.
+ * check. reopen() runs close() and then open() on the same path. When the file cannot be opened,
+ * or its folder cannot be created, the error also names the cause the disk shows, if any.
  */
 #include "Database.h"
 
@@ -14,6 +15,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// Why a folder cannot be created or written to: the nearest part of its path that exists is no
+// folder, or takes no new entries. Empty when the disk shows no cause.
+QString folderObstacle(const QString& folderPath) {
+    QString path = QDir(folderPath).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Each step up shortens the path; a root that is missing itself ends the search.
+        if (parent.size() >= path.size())
+            return QStringLiteral("no existe %1").arg(path);
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 no es una carpeta").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("no hay permiso para escribir en la carpeta %1").arg(path);
+    return {};
+}
+
+// Why the engine could not open a database file. Asked only after the failure, so it never
+// refuses a file by itself. Empty when the disk shows no cause.
+QString openingObstacle(const QString& filePath, Database::Open mode) {
+    const QFileInfo file(filePath);
+    if (file.isDir())
+        return QStringLiteral("la ruta es una carpeta, no un archivo");
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral("no hay permiso para leer el archivo");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("no existe la carpeta %1").arg(folder.filePath());
+    // A new farm needs a folder that can be written to; its file is expected to be missing.
+    if (mode == Database::Open::CreateNew || !folder.isDir())
+        return folderObstacle(folder.filePath());
+    if (!folder.isReadable())
+        return QStringLiteral("no hay permiso para leer la carpeta %1").arg(folder.filePath());
+    return QStringLiteral("el archivo no existe");
+}
+
+// The message with the cause after it in parentheses, or as it stands when there is none.
+QString withCause(const QString& message, const QString& cause) {
+    return cause.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, cause);
+}
+
+} // namespace
 
 void Database::Closer::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
@@ -49,7 +97,8 @@
     const bool isNew = !file.exists() || file.size() == 0;
     // An existing farm is never created by opening it: a missing file would come
     // back as a new empty farm, hiding the real one from sight.
-    if (mode == Open::Existing && file.exists() && file.size() == 0)
+    // A folder can report 0 bytes too: it is left for the engine to refuse below.
+    if (mode == Open::Existing && file.exists() && !file.isDir() && file.size() == 0)
         throw DbError(QStringLiteral("La base de datos %1 está vacía (0 bytes)").arg(filePath));
     // Without SQLITE_OPEN_CREATE, a missing file makes sqlite3_open_v2 fail, so Open::Existing
     // never creates a file.
@@ -62,7 +111,11 @@
     if (rc != SQLITE_OK) {
         const QString message = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory");
         const int code = raw ? sqlite3_extended_errcode(raw) : SQLITE_NOMEM;
-        throw DbError(QStringLiteral("No se puede abrir la base de datos %1: %2").arg(filePath, message), {}, code);
+        // The disk can explain only a file that cannot be opened, not a lack of memory. The low
+        // byte of an extended code is its primary code.
+        const bool cannotOpen = (code & 0xff) == SQLITE_CANTOPEN;
+        const QString reason = withCause(message, cannotOpen ? openingObstacle(filePath, mode) : QString());
+        throw DbError(QStringLiteral("No se puede abrir la base de datos %1: %2").arg(filePath, reason), {}, code);
     }
     m_statements = std::make_unique<StatementCache>(raw);
     // Another computer may be writing the same file: wait for it rather than fail.
@@ -79,7 +132,8 @@
 
 std::unique_ptr<Database> Database::openInFolder(const QString& dataFolder) {
     if (!QDir().mkpath(dataFolder))
-        throw DbError(QStringLiteral("No se puede crear la carpeta de datos %1").arg(dataFolder));
+        throw DbError(withCause(QStringLiteral("No se puede crear la carpeta de datos %1").arg(dataFolder),
+                                folderObstacle(dataFolder)));
     return std::make_unique<Database>(QDir(dataFolder).filePath(QLatin1String(kFileName)), Open::CreateNew);
 }
 
